The edit cell's tests say little about the selection and the caret. Where the editor refuses Return, and for two of the find hits, only the start of the selection is checked, so a hit selected too short would pass. Several arrow-key checks look only at the grid's column, so a key that nobody handles would pass too. Please check both ends of the selection in these places, and add cases for typing over a selection, copying and cutting one, arrowing through a whole text, and keeping the selection when the edit window is made again.

The starting point is how these tests look at the editor's selection. Each one declares two integers, calls `GetSel` and compares what it gets, and what it compares differs from test to test. After the Return characters, the editor that refuses Return has `start` compared with 2, while `end` is read and never looked at. The second hit for "one" has `s` compared with 8, and the hit in cell (4, 1) has `s` compared with 3. Neither has its end checked.

That leaves room for a real defect. The text is "one two one" and the second hit runs from 8 to 11. If `FindInCell` put only a caret at 8, or selected a single character, `GetSel` would give 8 and 8, or 8 and 9, and `EXPECT_EQ(s, 8)` would hold in both cases. Comparing the pair with 8 and 11 rejects both. The hit in "xx ONE" likewise becomes 3 and 6.

The arrow keys have a different gap. With the caret at 0 in "abcd", the test presses `VK_RIGHT` and expects the column to stay 1. The column also stays 1 when the key reaches neither the grid nor the editor. The present check therefore shows that the grid did not take the key, but not that the editor did. Under the new check the selection must be 1 and 1, so a lost key, which leaves 0 and 0, fails.

I put the reading into one small function, `SelectionOf`, which returns both ends as a pair, with the alias `TextSpan` for that pair. `EXPECT_EQ` then compares the two ends in one check. When it fails, googletest prints both pairs, which says more than one wrong integer. The alias also lets the case tables state a selection directly.

Another way would be to add the missing `EXPECT_EQ(e, ...)` lines where they are absent. That closes today's holes, but keeps the shape that made them: two variables, one of which is easily forgotten. It also leaves `s` and `e` reused across several finds in one test, where a forgotten `GetSel` would compare old values. With a function that reads afresh each time, that mistake is no longer possible.

The function starts both integers at -1. Some of the present places start them at 0, which is also a legitimate answer, so a `GetSel` that wrote nothing would pass for a caret at the start. With -1 it cannot pass for any real position. I keep the function in this file and let it take the edit control as a parameter, because the shared test header should not have to change for it.

For two arrow presses I claim less than an exact position. After `SetSel(0, 2)`, the Left key may collapse the selection to its start or step from its far end, and the existing comment says only that the caret moves inside the text. In the right-to-left cell the comment again says that the caret moves, without giving a direction in character positions. In both places I expect the selection to differ from what was set. That catches a swallowed key and does not invent a rule.

The plain left-to-right walk can be exact. In "abcd", starting from 0, four presses of Right must give 1, 2, 3 and 4 while the column stays 1, and the fifth press must move the grid to column 2. The mirror case belongs in column 2, because from column 1 there is no cell to the left to move to. There the caret goes 3, 2, 1, 0, and the next Left leads back to column 1. This pins the exact press at which the key changes hands, which single presses at chosen positions do not.

Typing into an open editor needs its own table. A letter typed over a selection replaces it, a letter typed at a caret is inserted, and the caret ends behind the last letter. With "abcdef" and the selection 1 to 4, typing "x" gives "axef" with the caret at 2. With the caret at 3 it gives "abcxdef" with the caret at 4. I also move to the next row after each case and compare the stored value, so that the table covers the value the user ends up with, not only the editor's text. `MoveCurrentCellTo` does that without depending on how the editor treats the Down key.

For the clipboard, the present test covers copy and cut without a selection, and a cut of the first two characters. It never copies a selection, and it does not say where the caret is afterwards. The new cases take a selection at the start, in the middle, at the end and over the whole text. Copy must leave text and selection alone, and cut must leave a caret where the selection began. Between the two I put another text on the clipboard, because otherwise the cut would find the right text already there from the copy and prove nothing.

The window being made again is the case where a selection is most easily lost, because the state must be carried from one window to another. Today one selection, 2 to 6, is checked in one direction. A caret at 0, a caret at the end and a selection of the whole text are the boundary values, so the new cases include them. The text "a text far wider than the cell" has 30 characters, so the end is 30.

That case also goes back. When the wide text is replaced by "ab", the right alignment returns, which needs another window, and the selection 1 to 2 must come through that as well. For the way back I check `CreatedStyle()` for `ES_RIGHT` instead of comparing handles. The style is what has to change, and it does not depend on whether a window handle may be used again.

The checks that exist today all keep their strength. Where both ends were already compared, as for the click between "ab" and "cd" and for the Home key, the pair holds the same two numbers. Where only the start was compared, the pair contains that start and adds the end. The click cases keep `c.flags` in their failure message, so a failing row can still be told apart.

The new cases build on `Grid`, `Activate`, `Type`, `Key` and the clipboard helpers that the neighbouring tests already use in the same way. The expectations are the ordinary behaviour of an edit control plus what the present comments promise. I still have to run the whole suite, above all for the two presses where I expect only that the caret moved, since they rest on those comments. If one of the checks fails, the first question is whether the editor is at fault, not whether the check should be loosened.

@@ -24,6 +24,17 @@
 namespace enginetest {
 namespace {
 
+
+// A stretch of the editor's text, from its first character to the one after its last; two equal ends are a caret.
+using TextSpan = std::pair<int, int>;
+
+// What the editor has selected, both ends at once: a hit selected from the right place but too short is as wrong
+// as one selected elsewhere.
+TextSpan SelectionOf(CGXEditControl* edit) {
+  int start = -1, end = -1;
+  edit->GetSel(start, end);
+  return {start, end};
+}
 
 TEST_F(EditCellTest, EveryUnknownIdGetsTheEditCell) {
   Grid("x");
@@ -93,9 +104,7 @@
     EXPECT_EQ(Text().find_first_of("\r\n") != std::string::npos, enter != FALSE) << Text();
     if (!enter) {
       EXPECT_EQ(Text(), "12345");
-      int start = 0, end = 0;
-      edit->GetSel(start, end);
-      EXPECT_EQ(start, 2);
+      EXPECT_EQ(SelectionOf(edit), (TextSpan{2, 2}));
     }
   }
 }
@@ -121,10 +130,7 @@
   EXPECT_NE(edit->m_hWnd, first);
   EXPECT_EQ(edit->CreatedStyle() & ES_RIGHT, 0u);
   EXPECT_EQ(Text(), "a text far wider than the cell");
-  int s = 0, e = 0;
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 6);
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{2, 6}));
   EXPECT_TRUE(edit->GetModify());
   EXPECT_NE(edit->GetStyle() & ES_READONLY, 0u);
   EXPECT_EQ(edit->GetLimitText(), 40u);
@@ -166,10 +172,7 @@
     Pump();
     EXPECT_EQ(edit->GetEditingState(), c.edits) << c.flags << c.onText << c.doubleClick;
     if (c.edits && c.onText) {
-      int s = -1, e = -1;
-      edit->GetSel(s, e);
-      EXPECT_EQ(s, 2) << c.flags;
-      EXPECT_EQ(e, 2) << c.flags;
+      EXPECT_EQ(SelectionOf(edit), (TextSpan{2, 2})) << c.flags;
       EXPECT_EQ(::GetFocus(), edit->m_hWnd);
     }
   }
@@ -206,6 +209,7 @@
   Activate();
   edit->SetSel(2, 2);
   Key(VK_LEFT);  // inside the text: the caret moves
+  EXPECT_NE(SelectionOf(edit), (TextSpan{2, 2}));
   EXPECT_EQ(Col(), 2u);
   edit->SetSel(4, 4);
   Key(VK_LEFT);  // at the text's end, its visual left edge: the grid moves left
@@ -233,9 +237,11 @@
   Activate();
   edit->SetSel(0, 2);
   Key(VK_LEFT);  // a selection from 0: the caret moves inside the text
+  EXPECT_NE(SelectionOf(edit), (TextSpan{0, 2}));
   EXPECT_EQ(Col(), 1u);
   edit->SetSel(0, 0);
   Key(VK_RIGHT);
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{1, 1}));
   EXPECT_EQ(Col(), 1u);
   edit->SetSel(4, 4);
   Key(VK_RIGHT);  // at the end: the grid moves on
@@ -253,10 +259,7 @@
   Grid("hello");
   Key(VK_HOME);
   ASSERT_TRUE(edit->GetEditingState());
-  int s = -1, e = -1;
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{0, 0}));
   Key(VK_ESCAPE);
   g->CGXGridCore::UpdateWindow();
   Pump();
@@ -264,6 +267,117 @@
   EXPECT_TRUE(edit->GetEditingState());
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(edit->GetModifiedState());
+}
+
+TEST_F(EditCellTest, TheArrowKeysWalkTheCaretThroughTheWholeTextBeforeTheGridMoves) {
+  Grid("abcd");
+  Activate();
+  edit->SetSel(0, 0);
+  for (int caret = 1; caret <= 4; ++caret) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(SelectionOf(edit), (TextSpan{caret, caret}));
+    EXPECT_EQ(Col(), 1u) << caret;
+  }
+  Key(VK_RIGHT);  // behind the last character: the grid moves on
+  EXPECT_EQ(Col(), 2u);
+  // Back through the text of the cell in column 2, which has a cell to its left.
+  CGXStyle style;
+  style.SetValue("abcd");
+  SetCell(g, 2, 2, style);
+  ASSERT_TRUE(g->MoveCurrentCellTo(2, 2, GX_UPDATENOW));
+  Activate();
+  edit->SetSel(4, 4);
+  for (int caret = 3; caret >= 0; --caret) {
+    Key(VK_LEFT);
+    EXPECT_EQ(SelectionOf(edit), (TextSpan{caret, caret}));
+    EXPECT_EQ(Col(), 2u) << caret;
+  }
+  Key(VK_LEFT);  // before the first character: the grid moves back
+  EXPECT_EQ(Col(), 1u);
+}
+
+TEST_F(EditCellTest, TypingInTheEditorReplacesTheSelectionAndLeavesTheCaretBehindTheLastLetter) {
+  struct Case {
+    TextSpan selected;
+    const char* typed;
+    const char* text;
+    int caret;
+  } cases[] = {
+      {{0, 0}, "xy", "xyabcdef", 2},  // a caret at the start
+      {{3, 3}, "x", "abcxdef", 4},    // a caret inside the text
+      {{6, 6}, "xy", "abcdefxy", 8},  // a caret at the end
+      {{1, 4}, "x", "axef", 2},       // a part of the text
+      {{0, 6}, "xy", "xy", 2},        // the whole text
+  };
+  for (const Case& c : cases) {
+    Grid("abcdef");
+    Activate();
+    edit->SetSel(c.selected.first, c.selected.second);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(SelectionOf(edit), (TextSpan{c.caret, c.caret})) << c.text;
+    ASSERT_TRUE(g->MoveCurrentCellTo(3, 1, GX_UPDATENOW));  // stores the edit
+    EXPECT_EQ(Value(2, 1), c.text);
+  }
+}
+
+TEST_F(EditCellTest, CopyKeepsTheSelectionAndCutLeavesACaretInItsPlace) {
+  struct Case {
+    TextSpan selected;
+    const char* taken;
+    const char* rest;
+  } cases[] = {
+      {{0, 2}, "ab", "cdef"},
+      {{2, 4}, "cd", "abef"},
+      {{4, 6}, "ef", "abcd"},
+      {{0, 6}, "abcdef", ""},
+  };
+  auto& in = plat::InputRouter::Instance();
+  for (const Case& c : cases) {
+    Grid("abcdef");
+    PutOnClipboard("before the copy");
+    Activate();
+    edit->SetSel(c.selected.first, c.selected.second);
+    in.KeyDown(VK_CONTROL);
+    Key('C');
+    in.KeyUp(VK_CONTROL);
+    EXPECT_EQ(Clipboard(), c.taken);
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(SelectionOf(edit), c.selected);
+    PutOnClipboard("before the cut");
+    in.KeyDown(VK_CONTROL);
+    Key('X');
+    in.KeyUp(VK_CONTROL);
+    EXPECT_EQ(Clipboard(), c.taken);
+    EXPECT_EQ(Text(), c.rest);
+    EXPECT_EQ(SelectionOf(edit), (TextSpan{c.selected.first, c.selected.first})) << c.taken;
+  }
+}
+
+TEST_F(EditCellTest, CaretsAndSelectionsSurviveTheWindowBeingMadeAgainBothWays) {
+  const std::string wide = "a text far wider than the cell";  // 30 characters
+  for (const TextSpan& kept :
+       {TextSpan{0, 0}, TextSpan{7, 7}, TextSpan{30, 30}, TextSpan{2, 6}, TextSpan{0, 30}}) {
+    CGXStyle style;
+    style.SetHorizontalAlignment(GX_DT_RIGHT).SetWrapText(FALSE);
+    Grid("ab", style);
+    Activate();
+    const HWND first = edit->m_hWnd;
+    edit->SetWindowText(wide.c_str());
+    edit->SetSel(kept.first, kept.second);
+    edit->SetModify(TRUE);
+    edit->UpdateEditWindow();  // too wide for its room: the window drops ES_RIGHT
+    EXPECT_NE(edit->m_hWnd, first);
+    EXPECT_EQ(Text(), wide);
+    EXPECT_EQ(SelectionOf(edit), kept);
+    edit->SetWindowText("ab");
+    edit->SetSel(1, 2);
+    edit->SetModify(TRUE);
+    edit->UpdateEditWindow();  // narrow again: the window takes ES_RIGHT back
+    EXPECT_NE(edit->CreatedStyle() & ES_RIGHT, 0u);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(SelectionOf(edit), (TextSpan{1, 2}));
+  }
 }
 
 TEST_F(EditCellTest, ADecimalCommaEditsAndStoresNumbers) {
@@ -348,6 +462,7 @@
   Key('X');
   plat::InputRouter::Instance().KeyUp(VK_CONTROL);
   EXPECT_EQ(Clipboard(), "kept");
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{1, 1}));
   EXPECT_EQ(Text(), "abc");
   edit->SetSel(0, 2);
   plat::InputRouter::Instance().KeyDown(VK_CONTROL);
@@ -407,13 +522,9 @@
   Activate();
   edit->SetSel(0, 0);
   ASSERT_TRUE(edit->FindInCell(req, 2, 1, TRUE, TRUE));
-  int s = 0, e = 0;
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 3);
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{0, 3}));
   ASSERT_TRUE(edit->FindInCell(req, 2, 1, FALSE, TRUE));  // the next one
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 8);
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{8, 11}));
   request.m_strFind = "zzz";
   EXPECT_FALSE(edit->FindInCell(req, 2, 1, TRUE, TRUE));
   // Another cell becomes current and shows the hit selected.
@@ -421,8 +532,7 @@
   ASSERT_TRUE(edit->FindInCell(req, 4, 1, TRUE, TRUE));
   EXPECT_EQ(Row(), 4u);
   EXPECT_TRUE(edit->GetEditingState());
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 3);
+  EXPECT_EQ(SelectionOf(edit), (TextSpan{3, 6}));
   // Replacing builds a text of any length.
   ASSERT_TRUE(edit->ReplaceInCell(req, 2, 1));
   EXPECT_EQ(Value(2, 1).size(), 2u * 700 + 5);
